The list of libraries to load ahead at start-up holds only the `*.so` files lying directly in the SDK folder. A library that the catalogue names in a folder below it, or under another file ending, is left out, so the main load has to do that work itself. The list should also include the existing library files the catalogue names, without repeating any and with today's entries still first.

`FolderLibraryFiles` builds its result from one `entryList` call on the SDK folder, with the filter `*.so` and `QDir::Files`. That call does not descend into subfolders and knows nothing of the catalogue. The catalogue's paths are relative to its own folder, so an entry may well read `vendor/libnet.so`. Start-up hands this list to `platform::LibraryPreload`, which loads the files on its own thread while the window is built. A library missing from the list gets no such head start, and `LoadAll` then has to load it from scratch.

One way out is to search the SDK folder recursively, but that would pick up every `.so` file below it, including plug-ins or spare copies that nobody asked for, and it would still miss a catalogue library with a name such as `libplay.so.2`. The catalogue already says which files matter. `CSdkCatalog` can be created on its own, has a public `Load`, and leaves both tables empty when the file is missing or damaged. So I read it inside the function and append what the folder listing does not have. The cost is reading one XML file an additional time at start-up, which should be small beside loading a vendor library.

Suppose the SDK folder is `/app/SDK`, it holds `liba.so` and `vendor/libnet.so`, and the catalogue names both. Today the result is only `/app/SDK/liba.so`. With the change it is `/app/SDK/liba.so` followed by `/app/SDK/vendor/libnet.so`. If the catalogue writes the first one as `./liba.so`, `QDir::cleanPath` reduces it to `liba.so`, and the same `absoluteFilePath` call as in the listing then gives the same text, so the comparison finds it and it is not added twice. The same check covers two catalogue entries that share one library.

The preloader passes over files that do not load, but the function promises library files, so a catalogue path only counts when `QFileInfo::isFile` accepts it. That also drops an empty path, which would otherwise resolve to the folder itself. The listing's entries keep their name order at the front, and the additions follow with network libraries before play libraries, the same order in which `LoadAll` takes the two tables. When every catalogue library already lies directly in the folder with a `.so` ending, the result is the same as today. The two tables have different entry types, so a small template serves both.

A test should build a program folder with one library at the top, one in a subfolder and a catalogue naming both, and expect exactly two paths in that order. A second case should have the catalogue name the top library as `./liba.so` and expect it once. A third, without a catalogue file, should still give the plain listing. The function's signature stays as it is, so start-up needs no change.

@@ -7,7 +7,10 @@
  */
 #include "logic/CSdkManager.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/CAppFolder.h"
 #include "app/CGlobalContext.h"
@@ -32,6 +35,20 @@
     return p2p;
 }
 
+// Appends the library files that one catalogue table names and `files` does not hold yet. The
+// table's paths are relative to `folder`; a path that is no existing file is left out.
+template <typename Entries>
+void AppendCatalogueFiles(const Entries& entries, const QDir& folder, std::vector<std::string>& files)
+{
+    for (const auto& [number, entry] : entries) {
+        // Cleaned first, so that "./name" compares equal to the plain name of the folder listing.
+        const QString path = folder.absoluteFilePath(QDir::cleanPath(QString::fromUtf8(entry.path)));
+        const std::string file = path.toStdString();
+        if (QFileInfo(path).isFile() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+}
+
 // Walks a table by its shared cursor.
 template <typename Map>
 auto* First(Map& map, typename Map::iterator& cursor)
@@ -109,6 +126,12 @@
     std::vector<std::string> files;
     for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
         files.push_back(folder.absoluteFilePath(name).toStdString());
+    // The listing covers the SDK folder itself and the ending .so only. The catalogue may also name
+    // libraries in folders below it or with another ending; they follow in the order of LoadAll.
+    CSdkCatalog catalogue;
+    catalogue.Load(programFolder + QStringLiteral("/SDK/SDKInfo.xml"));
+    AppendCatalogueFiles(catalogue.NetEntries(), folder, files);
+    AppendCatalogueFiles(catalogue.PlayEntries(), folder, files);
     return files;
 }
 
